The settings dialog tests only sample what the dialog promises. The round trip would still pass if two fields or two export boxes were swapped in both directions, and Cancel is the only way of leaving without OK that is tried. Please have the tests pin that each setting appears in its own control, that each export box stands for its own column, and that Escape or closing the window stores nothing. Also cover EditSettings called without a dialog object, an out-of-range interval confirmed untouched, both interval limits, and correcting a refused interval. All existing checks must stay.

The dialog has a simple contract: Fill shows a TSettingsValues, Store reads it back, and EditSettings stores only on OK. The present tests exercise each half, but mostly by sampling. Several plausible mistakes in the dialog would get past them, so I want the checks to follow the contract more closely.

The first weak point is the round trip in FillThenStoreGivesTheSameValues. It compares the values after Fill and Store, and a symmetric mistake cancels out there. Suppose Fill put the operator into Edit2 and the assessor into Edit1, and Store read them back the same way. The final comparison would hold, although the user would see the two names exchanged. The memo checks count five lines in Memo1 and in Memo2, so exchanged memos would pass as well.

The remedy is to look at the controls between Fill and Store. I check the full text of both memos, Edit1, Edit2, the interval text and CheckBox1 against the sample values. With the swap described above, the old lines report nothing, while the new check on Edit1 fails because it finds the assessor's text. For correct code Memo1 holds five lines with an empty third one, exactly as the sample sets them.

The second weak point is the export boxes, which are many and look alike. The existing assessor test sets every box to the same state, so it cannot tell one box from its neighbour. A wrong index used by both Fill and Store would go unnoticed there. The useful test switches on one column at a time and demands that exactly one box is checked, the one whose name is "Export_" plus the key of that column.

Checking the Fill direction alone is not enough, so the same loop also fills with everything off, ticks the box and calls Store. The resulting switches must equal those with only that column on. Take ecFax: Fill has to check Export_Fax and no other box, and ticking Export_Fax has to set only ecFax. I take the keys from kExportColumns instead of writing out a second list of names, because that table already defines them, and a copy in the test could drift away from it.

Two switches need separate handling. The assessor's column has no box, so the loop skips ecBewertender, and the existing test keeps guarding its value. SichtprZeilen is not part of the column array, so it gets the same two checks after the loop. I also compare ExportCheckBox and SichtprZeilenCheckBox with the boxes found by name, because those accessors offer a second route to the same widgets.

A dialog can also be filled more than once, so leftovers from an earlier Fill matter. I add a second set of values that differs from the sample in everything the dialog can edit, fill with it first and with the sample afterwards. Store then writes into a copy of the second set. Any setting that Fill fails to refresh, or that Store fails to write, leaves a difference in the final comparison. A fresh target would be weaker, because a default that happened to match could hide a missing assignment.

The modal helper currently takes the name of a button, which restricts it to ways out that are buttons. Users also press Escape or close the window, and the dialog's header promises that anything but OK leaves the values as they were. I therefore let runModal take a function that ends the dialog, and a small press helper covers the button case. An overload per way out would repeat the timer code, and the edits have to be the same for every way out anyway.

A modal test has one unpleasant failure mode: if the chosen way out does not work, the loop never ends and the whole run hangs. After the finishing step, runModal therefore expects the dialog to be hidden, and rejects it if it is still visible. A broken Escape then becomes an ordinary failure. For the Escape case I send a QKeyEvent to the dialog itself, which QDialog treats as a rejection, so the test does not depend on which control has the focus.

The OK case checks a handful of fields today. Those checks stay, and a comparison of the whole result joins them: the original values with the four edits applied and nothing else changed. This catches an OK that disturbs, say, a footer line. The sample also sets ecName1 explicitly, because the check that it is off after OK only means something if it was on before, and the test should not lean on the default for that.

The header also declares a free EditSettings that runs the dialog once. I drive it with the same edits, first with Cancel and then with OK. The test has no dialog object of its own, so the timer looks the dialog up through QApplication::activeModalWidget. After Cancel the values must equal the original, and after OK they must equal the fully edited set.

The interval test covers 9999, -1 and abc as refused inputs and 3650 as accepted. That leaves the edge just above the limit open: a check that allowed 3651 would pass today, because 9999 is far beyond it. The lower limit is open as well, since a dialog that refused 0 would fail nothing. I add 3651 to the refused inputs and confirm 0 after 3650. Both follow from the stated range of 0 to 3650 days.

The hand-edited 5000 is also only shown and then typed over in the current loop. A user who opens the dialog to change something else presses OK without touching that field. A null text makes okWithInterval leave the field alone, so adding it as an input covers exactly this case. It has to give the same single warning, a false result and a stored value of still 5000.

Finally, a refusal is only useful if the user can go on from it. The last case makes the usual edits, types 9999 and presses OK. The dialog must still be open and the caller's values untouched. After the interval is corrected to 30, a second OK must succeed, with one warning in total and all the earlier edits stored. Here too the timer presses Cancel if the dialog remains open, so a fault shows up as a failed check and not as a hang.

@@ -2,7 +2,8 @@
  * Checks that TEinstellungenDlg carries TSettingsValues through its widgets. Fill puts the values
  * into controls found by object name, and Store reads them back. EditSettings shows the dialog
  * modally and writes the values only when OK is accepted. The modal tests post a zero-delay timer
- * before calling EditSettings; it fires inside the modal loop, edits controls and clicks a button.
+ * before calling EditSettings; it fires inside the modal loop, edits controls and clicks a button
+ * or closes the dialog in another way.
  * TWarnedDlg records the dialog's warnings in a TFakePrompt, so tests can compare them.
  */
 #include "../FakePrompt.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,6 +24,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -41,8 +45,42 @@
     v.ExportFileName = QStringLiteral("/daten/export.csv");
     v.Export.set(ecBewertender, false);
     v.Export.set(ecKundenNr, true);
+    v.Export.set(ecName1, true); // the modal tests switch it off
     v.Export.SichtprZeilen = true;
     return v;
+}
+
+// Differs from someValues in every setting the dialog edits. Only the assessor's export switch,
+// which has no box, is the same.
+TSettingsValues otherValues()
+{
+    TSettingsValues v = someValues();
+    v.TopLine = {QString(), QStringLiteral("Werkstatt"), QStringLiteral("Halle 2"), QString(), QString()};
+    v.BottomLine = {QString(), QStringLiteral("unten 2"), QStringLiteral("unten 3"),
+                    QStringLiteral("unten 4"), QString()};
+    v.Operator = QStringLiteral("Prüfstelle 2");
+    v.Assessor = QStringLiteral("Leitung");
+    v.ServiceInterv = 90;
+    v.Preview = false;
+    v.ExportFile = 0;
+    v.ExportFileName.clear();
+    for (int i = 0; i < ecColumnCount; ++i) {
+        const auto c = TExportColumn(i);
+        if (c != ecBewertender) v.Export.set(c, !v.Export.on(c));
+    }
+    v.Export.SichtprZeilen = false;
+    return v;
+}
+
+// Object names of the export boxes that are checked.
+QStringList checkedExports(const TEinstellungenDlg &dlg)
+{
+    QStringList names;
+    const QList<QCheckBox *> boxes =
+        dlg.findChildren<QCheckBox *>(QRegularExpression(QStringLiteral("^Export_")));
+    for (const QCheckBox *b : boxes)
+        if (b->isChecked()) names << b->objectName();
+    return names;
 }
 
 // Records a failure naming the widget if it is missing, but still returns null to the caller.
@@ -60,6 +98,14 @@
     dlg.Fill(v);
     EXPECT_EQ(child<QPlainTextEdit>(dlg, "Memo1")->toPlainText().split(QLatin1Char('\n')).size(), 5);
     EXPECT_EQ(child<QPlainTextEdit>(dlg, "Memo2")->toPlainText().split(QLatin1Char('\n')).size(), 5);
+    // Each value is in its own control: a swap in both Fill and Store would survive the round trip.
+    EXPECT_EQ(child<QPlainTextEdit>(dlg, "Memo1")->toPlainText(),
+              QStringLiteral("Elektro Muster\nHauptstr. 1\n\n12345 Ort\nTel. 0123"));
+    EXPECT_EQ(child<QPlainTextEdit>(dlg, "Memo2")->toPlainText(), QStringLiteral("Fuß 1\n\n\n\nFuß 5"));
+    EXPECT_EQ(child<QLineEdit>(dlg, "Edit1")->text(), v.Operator);
+    EXPECT_EQ(child<QLineEdit>(dlg, "Edit2")->text(), v.Assessor);
+    EXPECT_EQ(child<TIntEdit>(dlg, "IntEdit1")->text(), "180");
+    EXPECT_TRUE(child<QCheckBox>(dlg, "CheckBox1")->isChecked());
     EXPECT_EQ(child<QLineEdit>(dlg, "Edit3")->text(), "/daten/export.csv");
     EXPECT_TRUE(child<QRadioButton>(dlg, "RadioButton2")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(dlg, "Export_KundenNr")->isChecked());
@@ -72,6 +118,17 @@
     EXPECT_EQ(back, v);
 }
 
+// Store writes over values that differ everywhere, so a setting left out by Fill or Store shows.
+TEST(SettingsDialog, SecondFillReplacesTheFirst)
+{
+    TEinstellungenDlg dlg;
+    dlg.Fill(otherValues());
+    dlg.Fill(someValues());
+    TSettingsValues back = otherValues();
+    dlg.Store(back);
+    EXPECT_EQ(back, someValues());
+}
+
 TEST(SettingsDialog, MemoKeepsFiveLinesAndClearsTheRest)
 {
     TEinstellungenDlg dlg;
@@ -96,6 +153,41 @@
     dlg.Store(v);
     EXPECT_EQ(v.ExportFile, 0);
     EXPECT_EQ(v.ExportFileName, "");
+}
+
+// One switch at a time, in both directions: Fill checks only its box, and the box sets only it.
+TEST(SettingsDialog, EachExportBoxStandsForItsOwnColumn)
+{
+    TEinstellungenDlg dlg;
+    TSettingsValues off;
+    off.Export.Column.fill(false);
+    off.Export.SichtprZeilen = false;
+    const auto checkBox = [&](QCheckBox *box, const TSettingsValues &v) {
+        ASSERT_NE(box, nullptr);
+        const std::string name = box->objectName().toStdString();
+        dlg.Fill(v);
+        EXPECT_EQ(checkedExports(dlg), QStringList{box->objectName()}) << name;
+        dlg.Fill(off);
+        box->setChecked(true);
+        TSettingsValues back = off;
+        dlg.Store(back);
+        EXPECT_EQ(back.Export, v.Export) << name;
+    };
+    for (int i = 0; i < ecColumnCount; ++i) {
+        const auto c = TExportColumn(i);
+        if (c == ecBewertender) continue; // has no box
+        const QByteArray name = QByteArray("Export_") + kExportColumns[std::size_t(i)].key;
+        QCheckBox *box = child<QCheckBox>(dlg, name.constData());
+        EXPECT_EQ(dlg.ExportCheckBox(c), box) << name.constData();
+        TSettingsValues v = off;
+        v.Export.set(c, true);
+        checkBox(box, v);
+    }
+    QCheckBox *rows = child<QCheckBox>(dlg, "Export_SichtprZeilen");
+    EXPECT_EQ(dlg.SichtprZeilenCheckBox(), rows);
+    TSettingsValues v = off;
+    v.Export.SichtprZeilen = true;
+    checkBox(rows, v);
 }
 
 // The assessor has no Export_ box among the 57. Each pass flips every box to the opposite of
@@ -121,18 +213,45 @@
     }
 }
 
-// Runs EditSettings and, once the dialog shows, edits it and presses a button.
-bool runModal(TSettingsValues &v, const char *button)
-{
-    TEinstellungenDlg dlg;
-    // The edits change the first memo line, the operator, the interval and one export box before
-    // the named button is clicked.
-    QTimer::singleShot(0, &dlg, [&dlg, button] {
-        dlg.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("neu"));
-        dlg.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Jemand"));
-        dlg.findChild<TIntEdit *>(QStringLiteral("IntEdit1"))->setValue(30);
-        dlg.findChild<QCheckBox *>(QStringLiteral("Export_Name1"))->setChecked(false);
+// Changes the first memo, the operator, the interval and one export box.
+void editControls(TEinstellungenDlg &dlg)
+{
+    dlg.findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("neu"));
+    dlg.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Jemand"));
+    dlg.findChild<TIntEdit *>(QStringLiteral("IntEdit1"))->setValue(30);
+    dlg.findChild<QCheckBox *>(QStringLiteral("Export_Name1"))->setChecked(false);
+}
+
+// What OK makes of v after editControls.
+TSettingsValues withEdits(TSettingsValues v)
+{
+    v.TopLine = {QStringLiteral("neu"), {}, {}, {}, {}};
+    v.Operator = QStringLiteral("Jemand");
+    v.ServiceInterv = 30;
+    v.Export.set(ecName1, false);
+    return v;
+}
+
+// A way to end the dialog.
+using TFinish = std::function<void(TEinstellungenDlg &)>;
+
+TFinish press(const char *button)
+{
+    return [button](TEinstellungenDlg &dlg) {
         dlg.findChild<QPushButton *>(QLatin1String(button))->click();
+    };
+}
+
+// Runs EditSettings and, once the dialog shows, edits it and ends it with finish.
+bool runModal(TSettingsValues &v, const TFinish &finish)
+{
+    TEinstellungenDlg dlg;
+    QTimer::singleShot(0, &dlg, [&dlg, &finish] {
+        editControls(dlg);
+        finish(dlg);
+        // A dialog left open would block the whole run.
+        EXPECT_FALSE(dlg.isVisible());
+        if (dlg.isVisible()) dlg.reject();
     });
     return dlg.EditSettings(v);
 }
@@ -143,16 +262,51 @@
     TSettingsValues v = orig;
     // Cancel leaves v unchanged. OK stores the single memo line "neu", so the old second top line
     // becomes empty. The assessor was not edited and keeps its value.
-    EXPECT_FALSE(runModal(v, "CancelBtn"));
+    EXPECT_FALSE(runModal(v, press("CancelBtn")));
     EXPECT_EQ(v, orig);
 
-    EXPECT_TRUE(runModal(v, "OKBtn"));
+    EXPECT_TRUE(runModal(v, press("OKBtn")));
     EXPECT_EQ(v.TopLine[0], "neu");
     EXPECT_EQ(v.TopLine[1], "");
     EXPECT_EQ(v.Operator, "Jemand");
     EXPECT_EQ(v.ServiceInterv, 30);
     EXPECT_FALSE(v.Export.on(ecName1));
     EXPECT_EQ(v.Assessor, orig.Assessor);
+    // Nothing besides the edits has changed.
+    EXPECT_EQ(v, withEdits(orig));
+}
+
+TEST(SettingsDialog, EscapeAndClosingTheWindowStoreNothing)
+{
+    const TSettingsValues orig = someValues();
+    TSettingsValues v = orig;
+    EXPECT_FALSE(runModal(v, [](TEinstellungenDlg &dlg) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dlg, &escape);
+    }));
+    EXPECT_EQ(v, orig);
+    EXPECT_FALSE(runModal(v, [](TEinstellungenDlg &dlg) { dlg.close(); }));
+    EXPECT_EQ(v, orig);
+}
+
+// The free function makes its own dialog, so the timer finds it as the active modal widget.
+TEST(SettingsDialog, FreeEditSettingsStoresOnlyOnOk)
+{
+    const TSettingsValues orig = someValues();
+    TSettingsValues v = orig;
+    const auto run = [&v](const char *button) {
+        QTimer::singleShot(0, qApp, [button] {
+            auto *dlg = qobject_cast<TEinstellungenDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            editControls(*dlg);
+            press(button)(*dlg);
+        });
+        return EditSettings(v);
+    };
+    EXPECT_FALSE(run("CancelBtn"));
+    EXPECT_EQ(v, orig);
+    EXPECT_TRUE(run("OKBtn"));
+    EXPECT_EQ(v, withEdits(orig));
 }
 
 TEST(SettingsDialog, RendersAllControls)
@@ -217,10 +371,11 @@
     // An out-of-range 5000 is shown exactly as stored, not clamped.
     EXPECT_EQ(dlg.findChild<TIntEdit *>(QStringLiteral("IntEdit1"))->text(), "5000");
 
-    // Too large, negative and non-numeric input each produce exactly one warning, and EditSettings
-    // returns false. The stored 5000 is left as it was, while the upper bound 3650 is accepted
-    // without a warning.
-    for (const QString &typed : {QStringLiteral("9999"), QStringLiteral("-1"), QStringLiteral("abc")}) {
+    // The untouched 5000 (null text) and too large, negative and non-numeric input each produce
+    // exactly one warning, and EditSettings returns false. The stored 5000 is left as it was, while
+    // the bounds 3650 and 0 are accepted without a warning.
+    for (const QString &typed : {QString(), QStringLiteral("9999"), QStringLiteral("3651"),
+                                 QStringLiteral("-1"), QStringLiteral("abc")}) {
         dlg.warnings.clear();
         TSettingsValues w = v;
         EXPECT_FALSE(okWithInterval(dlg, w, typed, true)) << typed.toStdString();
@@ -233,6 +388,31 @@
     EXPECT_TRUE(okWithInterval(dlg, v, QStringLiteral("3650"), false));
     EXPECT_TRUE(dlg.warnings.isEmpty());
     EXPECT_EQ(v.ServiceInterv, 3650);
+    EXPECT_TRUE(okWithInterval(dlg, v, QStringLiteral("0"), false));
+    EXPECT_TRUE(dlg.warnings.isEmpty());
+    EXPECT_EQ(v.ServiceInterv, 0);
+}
+
+// A refused OK leaves the dialog open with the other edits in place, ready for a second OK.
+TEST(SettingsDialog, RefusedIntervalCanBeCorrected)
+{
+    TWarnedDlg dlg;
+    const TSettingsValues orig = someValues();
+    TSettingsValues v = orig;
+    QTimer::singleShot(0, &dlg, [&] {
+        auto *edit = dlg.findChild<TIntEdit *>(QStringLiteral("IntEdit1"));
+        editControls(dlg);
+        edit->setText(QStringLiteral("9999"));
+        press("OKBtn")(dlg);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(v, orig);
+        edit->setText(QStringLiteral("30"));
+        press("OKBtn")(dlg);
+        if (dlg.isVisible()) press("CancelBtn")(dlg);
+    });
+    EXPECT_TRUE(dlg.EditSettings(v));
+    EXPECT_EQ(dlg.warnings.size(), 1);
+    EXPECT_EQ(v, withEdits(orig));
 }
 
 // The dialog is made once and shown again: what was typed before a Cancel is gone.
